The lookup benchmarks search with `loPartialKey`, yet they only ever use full barcodes. Add a comparison for a hit on a partial barcode. Since such a key can match several rows, the run should also fail when `Locate` stops on a row other than the first match.

`LocateLoop` passes `loCaseInsensitive | loPartialKey`, but the hit scenario takes its key from `CacheFixtures::Barcode(rows - 1)`, a full barcode. The table keeps a sorted `PrefixIndex` for this kind of search. With a full barcode there is probably one candidate to examine, whereas a shorter key gives several neighbouring candidates, and `Locate` has to choose the earliest row among them. No scenario here measures that work.

The check before the timed loop is also too weak for such a key, because it compares only the boolean result of `Locate` with `expectFound`. Take `rows` at 100 and assume the fixture numbers its barcodes in decimal, as `ab00000042` for row 42 suggests. The key `AB0000009` then matches rows 90 to 99. If `Locate` stopped on the last of them, it would still return true and the present check would accept it. Under the new check, `PrefixScan::Find` gives 90, so `RecNo()` must be 91, and a value of 100 throws the existing error. For the full key `AB00000099`, `Find` gives 99 and `RecNo()` must be 100.

I take the expected row from `PrefixScan` because it already defines the answer the search should give: the first stored value that begins with the key. Working the row out from the barcode's digits would tie the benchmark to the fixture's numbering. The scan is a temporary that is gone before timing starts, so it adds setup time but nothing to the measured loop. A miss has no row to compare, so the position is checked only after a hit.

The new key drops just one character from the last row's barcode. Dropping two would let a cache of 100 rows match at row 0, and the plain scan would then finish at once and make a poor anchor. With one character dropped, the first match stays near the end while several rows still share the prefix. The position check itself is the thing to pin down, and it covers both hit scenarios at every size the run uses.

@@ -78,7 +78,14 @@
     TClientDataSet &table = fixture.cache.cdsEmulador;
     const QString keyField = QStringLiteral("COD_BARRA");
     const QVariant keyValue(key);
-    if (table.Locate(keyField, keyValue, loCaseInsensitive | loPartialKey) != expectFound)
+    // Several rows may begin with a partial barcode: the search must stop on
+    // the first of them, as the plain scan does, or the two do different work.
+    const int firstRow = PrefixScan(CacheFixtures::StoredBarcodes(
+                                        PacketCodec::Decode(CacheFixtures::CacheFileBytes(rows))))
+                             .Find(key);
+    const bool hit = table.Locate(keyField, keyValue, loCaseInsensitive | loPartialKey);
+    const bool wrongRow = hit && table.RecNo() != firstRow + 1;  // RecNo counts from 1
+    if (hit != expectFound || wrongRow)
         throw std::runtime_error("Locate gave the wrong answer for " + key.toStdString());
     for (auto _ : state) {
         bool found = table.Locate(keyField, keyValue, loCaseInsensitive | loPartialKey);
@@ -132,6 +139,11 @@
         // Upper case against the stored lower case: the search ignores case.
         RegisterLookup("lookup_hit_last", "barcode lookup, hit on last row", rows,
                        CacheFixtures::Barcode(rows - 1).toUpper(), true);
+        // One character short, so that neighbouring rows match too; cut any
+        // shorter, the key would match the first row of the smallest cache and
+        // leave the plain scan nothing to do.
+        RegisterLookup("lookup_hit_partial", "barcode lookup, hit on partial barcode", rows,
+                       CacheFixtures::Barcode(rows - 1).chopped(1).toUpper(), true);
     }
 }
 
